A set text can give the members of a character set only as ordinal numbers, and the same holds for a set over integers whose type has an identifier map. A hand-written "['a'..'z', '_']" raises the integer conversion error, so people have to look up byte values. StringToSet should accept the usual character notation for character sets: a quoted character, the quote itself doubled, and # with a decimal or hexadecimal ordinal. Sets over mapped integers should accept the map's identifiers, ignoring letter case. Both notations must work in ranges too. Texts that convert today must give the same set, and SetToString must write what it writes now.

StringToSet hands each piece of the text to MemberValue, and MemberValue knows two notations. An enumeration element takes a name, and every other element goes straight to StrToInt64. The comment there says that character elements are numbers because SetToString produces numbers for them. That is a sound reason for the output, but it is a poor reason to refuse everything else on input.

The cost falls on whoever writes such a text by hand. For a set of characters, "[97..122, 95]" works and "['a'..'z', '_']" raises, although the second text is the one a reader understands. A set over integers with an identifier map has the same gap. The storage code already calls IdentToInt for single integer values, while a set over the same type insists on digits.

Teaching MemberValue about quotes is not enough, because the text is cut up before MemberValue sees it. The present loop calls Text.find(',', start), which does not know about quotes. The text "[',']" therefore becomes two pieces, each of them a single quote after the brackets are gone. The comma is a perfectly good character, so the splitting has to know when it is inside a literal.

I replace the vector of pieces with a small reader, TSetTextReader, that takes one piece at a time from the front of the text. Its Find toggles a flag at each quote and ignores the mark while the flag is set. A doubled quote needs no special case: the four quotes of '''' open, close, open and close, so the scan is outside a literal again afterwards. With the reader in place nothing uses std::vector, and its include goes as well.

The flag is active only when the element kind is tkChar. For enumerations and integers a quote has no meaning, and there Find returns the same position as std::string_view::find. That matters for error texts: "'x,y'" given to an enumeration set should still complain about the piece "'x", as it does now. The same Find locates the "..", where quotes make little difference. A valid literal never holds two dots, so for that mark the skipping only keeps a malformed piece such as "'..'" whole in its message.

The brackets can be handled on the whole text before any splitting. Today the code looks at the first character of the first piece and the last character of the last piece, and those are the first and last characters of the text. Checking members.front() and members.back() is therefore equivalent, including the lone "[", which still raises the "Missing ']'" error. It is also safe for literals: in "[']']" only the outer characters are taken off, and the quoted bracket survives.

CharLiteralToInt accepts exactly one byte between quotes, the doubled quote, or a number after #. The byte goes through unsigned char, so a byte above 127 does not turn negative on platforms where char is signed. After # I require a digit or $ before calling TryStrToInt64, since that function also accepts leading blanks and a sign, and "# 13" or "#-1" should not pass as characters. A character that takes two bytes in UTF-8 is refused, which fits a type whose characters are bytes.

OrdinalOf tries the number first, then the literal, then the identifier map. The order is deliberate. A piece that reads as a number today keeps that meaning even if somebody has an identifier spelled like a number. It also keeps "5" and "'5'" apart in a character set: the first is ordinal 5 and the second is ordinal 53.

When nothing matches, OrdinalOf ends in StrToInt64, which raises as before. I considered a separate message for broken literals, but the header promises the integer conversion error for a piece that is no number, and callers or tests may rely on that text. The header's description of the accepted pieces speaks of names or numbers, so it probably deserves a follow-up of its own.

The range check in MemberValue stays behind all of these notations. An identifier map can hold values outside a subrange, even negative ones, and "#300" is well formed but is no Char. Both now reach the existing comparison with MinValue and MaxValue and raise "'#300' is out of the range of Char" or its counterpart. The bits set in the result buffer are therefore bounded exactly as they are for numbers.

Take "['a'..'c']" on the character set. At present the piece is "'a'..'c'", its low end is "'a'", and StrToInt64 raises on it. With the reader the ends become 97 and 99, so bits 1, 2 and 3 of byte 12 are set and that byte is 0x0E. The text "[',']" goes from an error to ordinal 44, which is bit 4 of byte 5.

For integers, take an element type 0..15 whose map gives Low the value 2 and High the value 5. "[Low..High]" raises at present because "Low" is no number. Afterwards it gives a first byte of 0x3C, the same as "[2..5]", and "[low, 9]" mixes both notations. Identifiers that contain a comma or two dots would still be cut apart, but a map of ordinary names probably has none.

I leave the output of SetToString alone. Writing literals would be nicer to read, but stored texts hold numbers, and an older reader would fail on anything else. A literal or an identifier read from a text therefore comes back as a decimal number when the set is written, and a comment at SetToString says so. Blank pieces remain skipped, and a range with a missing end still raises, because the empty end reaches MemberValue.

Tests should pin the new notations and the old limits together. On the character set I want "'a'", "''''", "#13", "#$0D", "[',', ']']" and a quoted range, each compared with the set that its numbers give. "'ab'", "'", "#", "#-1" and "#300" should raise EConvertError and leave the target bytes unchanged. For a mapped subrange I want an identifier in the wrong letter case, a range of identifiers, and a mapped value outside the subrange. An enumeration set given a quoted name should still report the unknown identifier.

@@ -1,4 +1,11 @@
 // Ordinal values of a given width, enumeration names, identifier maps and the set's text form.
+//
+// A set text lists members and ranges of members: "[Alpha, Gamma]", "[2..5, 9]". The element type
+// decides how a member may be written:
+//   enumerations  the member name, letter case ignored
+//   integers      a number as StrToInt64 takes it, or an identifier of the type's map
+//   characters    the ordinal number, or a literal: 'a', '''' (the quote itself), #13, #$0D
+// SetToString writes names and decimal numbers, whatever notation the set was read from.
 
 #include "platform/TypeInfo.h"
 
@@ -7,7 +14,6 @@
 #include "platform/Text.h"
 
 #include <cstring>
-#include <vector>
 
 namespace korvane {
 
@@ -17,6 +23,9 @@
 }  // namespace typeinfo_detail
 
 namespace {
+
+// Opens and closes a character literal in the text of a character set.
+constexpr char kQuote = '\'';
 
 template <class T>
 std::int64_t Load(const void* data) {
@@ -38,6 +47,57 @@
   return info.Kind == tkInteger || info.Kind == tkChar || info.Kind == tkEnumeration;
 }
 
+// One piece of a set text: a single member, or a range with both its ends.
+struct TSetPiece {
+  // The member, or the low end of the range.
+  std::string_view First;
+  // The high end of the range; empty for a single member.
+  std::string_view Last;
+  // Tells "2" from "2..", whose high end is missing.
+  bool IsRange = false;
+};
+
+// Takes the pieces of a set text, given without its brackets, one by one from the front.
+class TSetTextReader {
+public:
+  TSetTextReader(const TTypeInfo& element, std::string_view text)
+      : quotes_(element.Kind == tkChar), rest_(text) {}
+
+  // Puts the next piece into piece; false when the text has no more.
+  bool Next(TSetPiece& piece) {
+    while (!rest_.empty()) {
+      const std::size_t comma = Find(rest_, ",");
+      const std::string_view text = Trim(rest_.substr(0, comma));
+      rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+      // Empty pieces are skipped, so stray commas add no member.
+      if (text.empty()) continue;
+      const std::size_t dots = Find(text, "..");
+      piece.IsRange = dots != std::string_view::npos;
+      piece.First = Trim(text.substr(0, dots));
+      piece.Last = piece.IsRange ? Trim(text.substr(dots + 2)) : std::string_view{};
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // The first mark outside character literals. A doubled quote closes the literal and opens it
+  // again at once, so it needs no case of its own. For other elements a quote is a plain byte.
+  std::size_t Find(std::string_view text, std::string_view mark) const {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (quotes_ && text[i] == kQuote)
+        quoted = !quoted;
+      else if (!quoted && text.substr(i, mark.size()) == mark)
+        return i;
+    }
+    return std::string_view::npos;
+  }
+
+  bool quotes_;
+  std::string_view rest_;
+};
+
 // The element type of a set descriptor that SetSize accepts.
 const TTypeInfo& ElementOf(const TTypeInfo& setInfo) {
   // A size of 0 also covers a null CompType, so this check must come before the dereference below.
@@ -45,7 +105,39 @@
   return *setInfo.CompType;
 }
 
-// A member given by name or number in a set text.
+// The ordinal of a character literal: one byte in quotes, or '#' and its number. The number may
+// still be too large for a character; MemberValue tests that.
+bool CharLiteralToInt(std::string_view piece, std::int64_t& value) {
+  if (piece.size() < 2) return false;
+  if (piece.front() == '#') {
+    // The number follows at once: TryStrToInt64 alone would also take blanks and a sign here.
+    const std::string_view number = piece.substr(1);
+    const char first = number.front();
+    return (first == '$' || (first >= '0' && first <= '9')) && TryStrToInt64(number, value);
+  }
+  if (piece.front() != kQuote || piece.back() != kQuote) return false;
+  const std::string_view body = piece.substr(1, piece.size() - 2);
+  // The quote itself is doubled between the quotes: '''' is one character, ''' is none.
+  const bool isQuote = body == "''";
+  if (!isQuote && (body.size() != 1 || body.front() == kQuote)) return false;
+  // Unsigned, so that the byte 0xFF is 255 and not -1.
+  value = static_cast<unsigned char>(body.front());
+  return true;
+}
+
+// The ordinal that piece stands for in a set of integers or characters.
+std::int64_t OrdinalOf(const TTypeInfo& element, std::string_view piece) {
+  std::int64_t value = 0;
+  // Numbers come first, so an identifier spelled like a number does not change what it means.
+  if (TryStrToInt64(piece, value)) return value;
+  if (element.Kind == tkChar && CharLiteralToInt(piece, value)) return value;
+  std::int32_t mapped = 0;
+  if (HasIdentMap(element) && IdentToInt(element, piece, mapped)) return mapped;
+  // In no notation of the type: this raises the integer conversion error.
+  return StrToInt64(piece);
+}
+
+// A member given by name, number, identifier or character literal in a set text.
 std::int64_t MemberValue(const TTypeInfo& element, std::string_view piece) {
   if (element.Kind == tkEnumeration) {
     // EnumValue gives -1 for an unknown name. That cannot be mistaken for a member, because
@@ -54,9 +146,9 @@
     if (value < 0) throw EConvertError(Format("Unknown identifier '%s'.", {piece}));
     return value;
   }
-  // Character elements are written as numbers too, which matches what SetToString produces for
-  // them.
-  const std::int64_t value = StrToInt64(piece);
+  // The range is tested for every notation: "#300" is no character, and an identifier map may hold
+  // values that a subrange leaves out.
+  const std::int64_t value = OrdinalOf(element, piece);
   if (value < element.MinValue || value > element.MaxValue)
     throw EConvertError(Format("'%s' is out of the range of %s", {piece, element.Name}));
   return value;
@@ -189,6 +281,8 @@
   bytes[Ordinal / 8] = static_cast<std::uint8_t>(bytes[Ordinal / 8] | (1U << (Ordinal % 8)));
 }
 
+// Characters and mapped integers are written as decimal numbers, although StringToSet also takes
+// literals and identifiers for them: stored texts hold the numbers.
 std::string SetToString(const TTypeInfo& SetInfo, const void* Set) {
   const TTypeInfo& element = ElementOf(SetInfo);
   std::string text = "[";
@@ -209,34 +303,25 @@
 // unchanged. The brackets are optional, and an empty text gives the empty set.
 void StringToSet(const TTypeInfo& SetInfo, std::string_view Text, void* Set) {
   const TTypeInfo& element = ElementOf(SetInfo);
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = Text.find(',', start);
-    pieces.push_back(Text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // The split yields at least one piece, so front and back exist. For "[]" they are the same
-  // piece: the opening bracket goes first, leaving "]" for the check below, while a lone "["
-  // leaves nothing and raises.
-  if (!pieces.front().empty() && pieces.front().front() == '[') {
-    pieces.front().remove_prefix(1);
-    // The closing bracket ends the last piece; without it the text is cut short.
-    if (pieces.back().empty() || pieces.back().back() != ']') throw EConvertError(Format("Missing ']' in '%s'", {Text}));
-    pieces.back().remove_suffix(1);
+  std::string_view members = Text;
+  // Only the first and the last byte of the text are brackets, so the literal in "[']']" keeps its
+  // own. For "[]" the opening bracket goes first, leaving "]" for the check below, while a lone
+  // "[" leaves nothing and raises.
+  if (!members.empty() && members.front() == '[') {
+    members.remove_prefix(1);
+    // The closing bracket ends the text; without it the text is cut short.
+    if (members.empty() || members.back() != ']') throw EConvertError(Format("Missing ']' in '%s'", {Text}));
+    members.remove_suffix(1);
   }
   std::array<std::uint8_t, 32> result{};
-  for (std::string_view piece : pieces) {
-    piece = Trim(piece);
-    // Empty pieces are skipped, so stray commas add no member.
-    if (piece.empty()) continue;
-    const std::size_t dots = piece.find("..");
-    if (dots == std::string_view::npos) {
-      SetInclude(result.data(), MemberValue(element, piece));
+  TSetTextReader reader(element, members);
+  for (TSetPiece piece; reader.Next(piece);) {
+    const std::int64_t low = MemberValue(element, piece.First);
+    if (!piece.IsRange) {
+      SetInclude(result.data(), low);
       continue;
     }
-    const std::int64_t low = MemberValue(element, Trim(piece.substr(0, dots)));
-    const std::int64_t high = MemberValue(element, Trim(piece.substr(dots + 2)));
+    const std::int64_t high = MemberValue(element, piece.Last);
     // "2..5" sets bits 2 to 5, making the first byte 0x3C. A range whose low end is above its high
     // end adds nothing.
     for (std::int64_t value = low; value <= high; ++value) SetInclude(result.data(), value);
